Most of our picture tests would pass with the wrong picture. Named icons are judged by colour, opacity and size, drawn SVGs by size and a transparent corner, and images read from or exported to icon files by width, byte count or size. Another icon's drawing, a blank rendering or a slice taken one byte off would go unnoticed. In these places the tests should check what the picture shows, as far as the icon data gives something to compare with. Refreshing shown icons after a theme change should also be covered for tabs and for pictures that are not theme icons.

The tests around the theme's pictures mostly measure properties that many different pictures share. For a named icon the 64-pixel drawing has to be in the icon colour, and the disabled drawing at 48 pixels has to have a highest alpha above 0 and at most 90. Nothing there ties the drawing to the name. If `Theme::icon("open")` handed out the drawing of another icon in the right colour, that row would still pass. The comment even says that the disabled variant is the same drawing, but only its opacity is checked.

The same weakness shows up elsewhere. The `renderSvg` test accepts a completely transparent pixmap of the right size, because it looks only at the size, the alpha channel and one corner pixel that should be transparent. The PNG export test loads the file and compares its size, so a blank PNG passes. The application icon is compared by its list of widths and by the sizes of two pixmaps.

For named icons I need a picture to compare with, and it should not come from the code under test. I take the SVG text from `Theme::iconSvg` and draw it in the test with `QSvgRenderer` and a `QPainter` on a transparent image. `Theme::renderSvg` would be the shorter way, but the icons probably use it themselves, so a fault in it would appear on both sides of the comparison. It would also be useless as a reference in the test of `renderSvg` itself.

The comparison of line drawings must not depend on the last bit of smoothing. The theme may set up its painter a little differently from the test, and a strict pixel comparison would then fail without a real fault. So `iconsTestSameShape` asks a looser question: where one picture is drawn strongly, does the other have any ink at all? It asks this in both directions, so neither missing nor extra strokes go through.

"Strongly" has to be relative to each picture's own highest alpha, because a disabled icon is faint everywhere. If a disabled icon reaches 89 at most, its strong pixels are those with an alpha of 67 or more. In a reference that reaches 255 they start at 192. With one fixed threshold near 255, a disabled drawing would have no strong pixel, and extra strokes in it would never be found. Two blank pictures would agree in every pixel, so the helper returns false as soon as either has no ink.

A tolerant comparison can become so tolerant that it accepts anything. I therefore also check that the references for `close` and `filter` at 24 pixels do not match. That one line guards the helper, and it sits in the test where exactly these two icons could be mixed up.

The theme change test needs more than a shape check. It puts named icons on an action and on a tool button, while the header says that `refreshShownIcons` covers buttons, actions and tabs. I add a tab widget with two tabs carrying `filter` and `close`, so a refresh that gives both tabs the same icon fails. The tab widget is a child of the tool bar, like the existing button, and is deleted with it. The tabs go through the same colour and contrast checks as the other two icons.

The header speaks of named icons only, so a picture from elsewhere should survive the refresh. A second tool button with a plain red square covers this, and after the refresh it must still be red. Its opposite, a button that loses its picture because no name belongs to it, is a mistake such a function could easily make.

For the dialog buttons I don't know from the test which named icon belongs to which button, and I don't want to fix a guess. What the test claims is that the buttons show the theme's drawings. So I search the icon names for one whose reference has the same shape as the 32-pixel picture. The style probably takes these icons from `Theme::icon`, so a match should exist for each button. That proves the origin of the drawing without pinning the choice.

The icon file is different, because its images are stored pixels. At a stored width the application icon should hand out the stored image, and an export at that size should contain it. Here `iconsTestSamePixels` compares each channel. It converts both images to premultiplied form and allows a difference of 2, because converting to a pixmap and back to PNG may round a value. I expect that neither path rescales an image whose size already fits, which agrees with the comment that only the sizes between and above the stored ones need scaling.

Exports at 100 and 300 have no stored counterpart. I could scale an image in the test and compare, but this would fix the choice of source image and the scaling method, which nothing promises. Those rows only have to contain some ink, which already rules out a blank file. I add rows for 16 and 256, the ends of the stored range, beside the existing 48.

The reader's test is the clearest case of a proxy. In the first row the directory ends at byte 38, the 40-byte image occupies bytes 38 to 77, and the 10-byte image occupies bytes 78 to 87. A reader that started the second image at byte 77 would still return 10 bytes, so the present comparison of the sizes 10 and 40 passes. With the bytes themselves expected, it would get `9abcdefghi` instead of `abcdefghij` and fail. Comparing whole byte arrays includes their lengths, so the old check is kept inside the stronger one.

For that to work, the test images may not consist of one repeated letter, so they become runs of digits and letters. Three more rows use this. One entry points at byte 41 with a size of 4, inside an image that starts at 38, and must yield `defg`. Two entries that share an image must both yield it. An image that claims a single byte too many, ending at 89 in a file of 88 bytes, must be skipped, where the existing row overshoots by 10.

The remaining rows keep their files' layout and expected widths, and all existing checks on colour, contrast and size stay. The cost is extra drawing for each icon row and a search through the names for each dialog button, all on pictures of at most 64 pixels a side. I consider that acceptable for tests that can now tell one icon from another.

@@ -1,8 +1,9 @@
 /*
  * Checks the theme's pictures by drawing them and reading the pixels back: named SVG icons, the
  * style's dialog button icons and the application's icon file. Small helpers reduce a pixmap to
- * one answer, such as its highest alpha or whether its opaque pixels have a given colour, and
- * another builds icon files byte by byte for the reader. Theme and icon cache are shared by the
+ * one answer, such as its highest alpha or whether its opaque pixels have a given colour. Others
+ * draw a named icon without the theme's own drawing code, compare two pictures, and build icon
+ * files byte by byte for the reader. Theme and icon cache are shared by the
  * whole process, so tests that depend on a colour first apply a theme and clear the cache.
  */
 #include "TestRegistry.h"
@@ -13,9 +14,11 @@
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QSvgRenderer>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
@@ -74,6 +77,71 @@
         }
     }
     return most;
+}
+
+// A named icon drawn by the test itself. The theme supplies only the SVG text, so a fault in the
+// way it draws, caches or refreshes icons doesn't reach the picture they are compared with.
+QPixmap iconsTestReference(const QString& name, int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QSvgRenderer renderer(Theme::iconSvg(name));
+    QPainter painter(&image);
+    renderer.render(&painter, QRectF(0, 0, size, size));
+    painter.end();
+    return QPixmap::fromImage(image);
+}
+
+// True when two pictures of equal size show the same shape: where one is drawn strongly, the other
+// has at least some ink. Colour and opacity don't matter, and smoothed edges may differ.
+bool iconsTestSameShape(const QPixmap& a, const QPixmap& b)
+{
+    const int mostA = iconsTestMaxAlpha(a);
+    const int mostB = iconsTestMaxAlpha(b);
+    // Two blank pictures would agree everywhere, so a blank one matches nothing.
+    if (a.size() != b.size() || mostA == 0 || mostB == 0) {
+        return false;
+    }
+    const QImage first = a.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage second = b.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < first.height(); ++y) {
+        const auto* lineA = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const auto* lineB = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        for (int x = 0; x < first.width(); ++x) {
+            const int alphaA = qAlpha(lineA[x]);
+            const int alphaB = qAlpha(lineB[x]);
+            // Strong means three quarters of the picture's own highest alpha, so that a faded
+            // icon has strong pixels too.
+            const bool onlyInA = 4 * alphaA >= 3 * mostA && alphaB == 0;
+            const bool onlyInB = 4 * alphaB >= 3 * mostB && alphaA == 0;
+            if (onlyInA || onlyInB) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when two pictures of equal size agree in each pixel. The colours are compared multiplied by
+// alpha, and a channel may be off by one or two, as conversions between formats round.
+bool iconsTestSamePixels(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || a.size() != b.size()) {
+        return false;
+    }
+    const QImage first = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage second = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < first.height(); ++y) {
+        const uchar* lineA = first.constScanLine(y);
+        const uchar* lineB = second.constScanLine(y);
+        // Four bytes make a pixel, one for each channel.
+        for (int i = 0; i < 4 * first.width(); ++i) {
+            if (std::abs(lineA[i] - lineB[i]) > 2) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // WCAG's contrast ratio of two colours.
@@ -228,9 +296,14 @@
         QCOMPARE(iconsTestWidths(icon.availableSizes(QIcon::Disabled, QIcon::Off)),
                  QList<int>({16, 24, 32, 48}));
 
-        QVERIFY(iconsTestDrawnIn(icon.pixmap(64, QIcon::Normal, QIcon::Off), colour));
+        const QPixmap normal = icon.pixmap(64, QIcon::Normal, QIcon::Off);
+        QVERIFY(iconsTestDrawnIn(normal, colour));
+        // Another icon's drawing would have the right colour as well, so the shape is checked too.
+        QVERIFY(iconsTestSameShape(normal, iconsTestReference(name, 64)));
         // The disabled variant is the same drawing at about a third of its opacity.
-        const int faded = iconsTestMaxAlpha(icon.pixmap(48, QIcon::Disabled, QIcon::Off));
+        const QPixmap disabled = icon.pixmap(48, QIcon::Disabled, QIcon::Off);
+        QVERIFY(iconsTestSameShape(disabled, iconsTestReference(name, 48)));
+        const int faded = iconsTestMaxAlpha(disabled);
         // 90 of 255 is about 35 percent. The lower bound rules out a disabled icon that is not
         // drawn at all.
         QVERIFY2(faded > 0 && faded <= 90, qPrintable(QString::number(faded)));
@@ -255,16 +328,35 @@
         QAction* close = bar->addAction(Theme::icon("close"), "Close");
         auto* filter = new QToolButton(bar.get());
         filter->setIcon(Theme::icon("filter"));
-        // Both icons were handed out under the old theme, so the widgets hold drawings in the old
-        // colour until refreshShownIcons replaces them.
+        // Two tabs with different icons, so that a refresh which gives both the same one is
+        // noticed.
+        auto* tabs = new QTabWidget(bar.get());
+        tabs->addTab(new QWidget, Theme::icon("filter"), "Filter");
+        tabs->addTab(new QWidget, Theme::icon("close"), "Close");
+        // A picture that is none of the theme's named icons; the refresh has to leave it alone.
+        const QColor red(Qt::red);
+        QPixmap square(24, 24);
+        square.fill(red);
+        auto* plain = new QToolButton(bar.get());
+        plain->setIcon(QIcon(square));
+        // The named icons were handed out under the old theme, so the widgets hold drawings in the
+        // old colour until refreshShownIcons replaces them.
         useTheme(to);
         Theme::refreshShownIcons();
+        QVERIFY(iconsTestDrawnIn(plain->icon().pixmap(24), red));
+        // The shape check below is worth something only if it can tell these two icons apart.
+        QVERIFY(!iconsTestSameShape(iconsTestReference("close", 24), iconsTestReference("filter", 24)));
         const Theme::Colors& table = to == Theme::Light ? Theme::lightColors() : Theme::darkColors();
         // The icons are fetched from the widgets again, because a QIcon taken before the refresh
         // would be a separate value and would not show the change.
-        for (const QIcon& icon : {close->icon(), filter->icon()}) {
+        const QList<std::pair<const char*, QIcon>> shown = {{"close", close->icon()},
+                                                            {"filter", filter->icon()},
+                                                            {"filter", tabs->tabIcon(0)},
+                                                            {"close", tabs->tabIcon(1)}};
+        for (const auto& [name, icon] : shown) {
             const QPixmap drawn = icon.pixmap(24);
-            QVERIFY(iconsTestDrawnIn(drawn, Theme::iconColor()));
+            QVERIFY2(iconsTestDrawnIn(drawn, Theme::iconColor()), name);
+            QVERIFY2(iconsTestSameShape(drawn, iconsTestReference(name, 24)), name);
             for (const QColor& background : {table.window, table.panel, table.raised}) {
                 // The ink is the most opaque pixel, so smoothed edges, which are fainter, don't
                 // lower the ratio.
@@ -332,6 +424,13 @@
         QCOMPARE(twice.size(), QSize(32, 32));
         QVERIFY(iconsTestDrawnIn(twice, Theme::iconColor()));
         QCOMPARE(iconsTestMaxAlpha(twice), 255);
+        // Colour and sharpness don't tell whose drawing it is, so it must also have the shape of
+        // one of the named icons. Which one a button gets is left to the style.
+        const QStringList names = Theme::iconNames();
+        const bool named = std::any_of(names.begin(), names.end(), [&twice](const QString& name) {
+            return iconsTestSameShape(twice, iconsTestReference(name, 32));
+        });
+        QVERIFY(named);
     }
 
     void unknownNameGivesNullIconEveryTime()
@@ -386,6 +485,9 @@
         // The corner lies outside the drawing and must stay fully transparent, or the icon would
         // show a box around it.
         QCOMPARE(pixmap.toImage().pixelColor(0, 0).alpha(), 0);
+        // An empty pixmap has a transparent corner too. The drawing has to be there, and it has to
+        // fill the asked size as the reference does.
+        QVERIFY(iconsTestSameShape(pixmap, iconsTestReference("home", size)));
     }
 
     void appIconResourceHoldsEachSizeAsPng()
@@ -409,6 +511,12 @@
         const QIcon icon = Theme::appIcon();
         QVERIFY(!icon.isNull());
         QCOMPARE(iconsTestWidths(icon.availableSizes()), widths);
+        // At a stored width the icon hands out the stored image itself.
+        for (const Theme::IcoImage& image : images) {
+            const QImage drawn = icon.pixmap(image.width).toImage();
+            QVERIFY2(iconsTestSamePixels(drawn, QImage::fromData(image.image, "PNG")),
+                     qPrintable(QString::number(image.width)));
+        }
         // The sizes the window heading and the About dialog ask for.
         QCOMPARE(icon.pixmap(64).size(), QSize(64, 64));
         // 96 is not among the stored widths, so this one has to be scaled from another image.
@@ -417,51 +525,67 @@
 
     void readIcoImagesSkipsWhatLiesOutside_data()
     {
-        const QByteArray a(40, 'a');
-        const QByteArray b(10, 'b');
+        // Neighbouring bytes differ, so an image taken from the wrong place has the wrong content
+        // even where its length is right.
+        const QByteArray a = QByteArray("0123456789").repeated(4);
+        const QByteArray b("abcdefghij");
         QTest::addColumn<QByteArray>("ico");
         QTest::addColumn<QList<int>>("widths");
-        QTest::addColumn<QList<int>>("sizes");
-        // The file lists 48 before 16. The byte counts 10 and 40 show that each image moved along
-        // with its width.
+        QTest::addColumn<QList<QByteArray>>("images");
+        // The file lists 48 before 16, and each image has to move along with its width.
         QTest::newRow("two images, sorted by width")
-            << iconsTestIco({{48, 40, 0, a}, {16, 10, 0, b}}) << QList<int>{16, 48} << QList<int>{10, 40};
+            << iconsTestIco({{48, 40, 0, a}, {16, 10, 0, b}}) << QList<int>{16, 48}
+            << QList<QByteArray>{b, a};
         // The stored 0 must be turned into 256 before sorting, or this image would come first.
         QTest::newRow("width 0 means 256")
-            << iconsTestIco({{0, 40, 0, a}, {32, 10, 0, b}}) << QList<int>{32, 256} << QList<int>{10, 40};
+            << iconsTestIco({{0, 40, 0, a}, {32, 10, 0, b}}) << QList<int>{32, 256}
+            << QList<QByteArray>{b, a};
+        // The only image bytes run from 38 to 48. The first entry points at 41 and takes four of
+        // them, so both the offset and the size have to be followed exactly.
+        QTest::newRow("offset inside another image")
+            << iconsTestIco({{16, 4, 41, {}}, {48, 10, 0, b}}) << QList<int>{16, 48}
+            << QList<QByteArray>{QByteArray("defg"), b};
+        // Both entries point at 38, and each gets the whole image.
+        QTest::newRow("two entries on one image")
+            << iconsTestIco({{48, 10, 38, {}}, {16, 10, 0, b}}) << QList<int>{16, 48}
+            << QList<QByteArray>{b, b};
         // The file has 6 + 16 + 10 = 32 bytes. A second entry would run from 22 to 38, past the
         // end, so reading stops after the first in spite of the count of 3.
         QTest::newRow("count beyond the directory")
-            << iconsTestIco({{16, 10, 0, b}}, 3) << QList<int>{16} << QList<int>{10};
+            << iconsTestIco({{16, 10, 0, b}}, 3) << QList<int>{16} << QList<QByteArray>{b};
         // The second image starts at 38 + 10 = 48 and claims 50 bytes, to 98, but the file ends at
         // 88. Only that entry is dropped.
         QTest::newRow("image past the end")
-            << iconsTestIco({{16, 10, 0, b}, {32, 50, 0, a}}) << QList<int>{16} << QList<int>{10};
+            << iconsTestIco({{16, 10, 0, b}, {32, 50, 0, a}}) << QList<int>{16} << QList<QByteArray>{b};
+        // The same file with a claim of 41 bytes, to 89: a single byte too many is enough.
+        QTest::newRow("image one byte past the end")
+            << iconsTestIco({{16, 10, 0, b}, {32, 41, 0, a}}) << QList<int>{16} << QList<QByteArray>{b};
         // 0xFFFFFFF0 + 0x20 is 0x100000010, which in 32 bits wraps to 16 and would seem to lie
         // inside the file. The end must be worked out in a wider type.
         QTest::newRow("size and offset beyond 32 bits")
             << iconsTestIco({{16, 0xFFFFFFF0u, 0x20u, {}}, {32, 10, 0, b}}) << QList<int>{32}
-            << QList<int>{10};
+            << QList<QByteArray>{b};
         // Type 2 marks a cursor file, which has the same layout, so the type has to be checked.
-        QTest::newRow("cursor file") << iconsTestIco({{16, 10, 0, b}}, -1, 2) << QList<int>{} << QList<int>{};
+        QTest::newRow("cursor file")
+            << iconsTestIco({{16, 10, 0, b}}, -1, 2) << QList<int>{} << QList<QByteArray>{};
         // One byte short of the six-byte header, so not even the count can be read in full.
-        QTest::newRow("five bytes") << QByteArray("\0\0\1\0\1", 5) << QList<int>{} << QList<int>{};
-        QTest::newRow("empty") << QByteArray() << QList<int>{} << QList<int>{};
+        QTest::newRow("five bytes") << QByteArray("\0\0\1\0\1", 5) << QList<int>{} << QList<QByteArray>{};
+        QTest::newRow("empty") << QByteArray() << QList<int>{} << QList<QByteArray>{};
     }
 
     void readIcoImagesSkipsWhatLiesOutside()
     {
         QFETCH(QByteArray, ico);
         QFETCH(QList<int>, widths);
-        QFETCH(QList<int>, sizes);
+        QFETCH(QList<QByteArray>, images);
         QList<int> gotWidths;
-        QList<int> gotSizes;
+        QList<QByteArray> gotImages;
         for (const Theme::IcoImage& image : Theme::readIcoImages(ico)) {
             gotWidths << image.width;
-            gotSizes << int(image.image.size());
+            gotImages << image.image;
         }
         QCOMPARE(gotWidths, widths);
-        QCOMPARE(gotSizes, sizes);
+        QCOMPARE(gotImages, images);
     }
 
     void exportIconCopiesTheResourceOverAnOldFile()
@@ -490,7 +614,9 @@
     {
         QTest::addColumn<int>("size");
         QTest::addColumn<bool>("written");
+        QTest::newRow("the smallest image of the file") << 16 << true;
         QTest::newRow("an image of the file") << 48 << true;
+        QTest::newRow("the largest image of the file") << 256 << true;
         // The icon file holds 64 and 128 but not 100, and nothing above 256, so this row and the
         // next need scaling.
         QTest::newRow("between images") << 100 << true;
@@ -512,6 +638,14 @@
             QImage image;
             QVERIFY(image.load(path, "PNG"));
             QCOMPARE(image.size(), QSize(size, size));
+            // A scaled picture has no counterpart in the icon file, so it only has to show
+            // something. At a stored size the file's own image is expected.
+            QVERIFY(iconsTestMaxAlpha(QPixmap::fromImage(image)) > 0);
+            for (const Theme::IcoImage& stored : Theme::readIcoImages()) {
+                if (stored.width == size) {
+                    QVERIFY(iconsTestSamePixels(image, QImage::fromData(stored.image, "PNG")));
+                }
+            }
         }
     }
 
